When a piped transcript test fails, its message is hard to use. The output appears as a single quoted string, with the Russian prompt turned into hex escapes. The dump does not say whether it is standard output or standard error, and a wrong exit code comes with neither stream.

Make every failed check that follows the program run in these tests show both streams, each labelled. Each line should be numbered and on its own row, with Cyrillic readable and control bytes, including line ends, still visible. What the tests accept must not change.

The tests run the program with pipes and then check its exit status and its two streams. When a check that dumps a stream fails, the extra text comes from `testing::PrintToString`, applied to whichever stream that check happens to read. That text carries no label, so a reader has to go by the checked expression, or back to the source when the expression names neither stream, to learn whether a dump is `r.output` or `r.errorOutput`.

The form of the dump is also poor for a transcript. `PrintToString` gives a string as one quoted literal, with line ends as `\n` inside it and bytes outside ASCII as hex escapes. The mode prompt is in Russian, so most of it becomes pairs like `\xD0\x92`. GoogleTest probably adds a plain copy when the string is valid UTF-8 without unusual control bytes, but that help goes away as soon as a stray ESC is in the output, which is what two of these tests look for.

The exit checks have a different gap. `EXPECT_EQ(r.exit, ExitStatus::exitedWith(200))` prints only the two statuses. If the program ends with another code, the most useful evidence is what it wrote to standard error, and that appears only if a later check on that stream fails too.

I want one description of the whole run attached to each check. Appending it to every assertion would work, but it would repeat the same expression many times, and the next assertion someone writes could easily lack it. `SCOPED_TRACE`, placed right after `runPiped` returns, covers all later assertions in the test, including the fatal ones, so the exit checks gain the context without being touched. The individual messages can then be short and say what is wrong, for example that standard output has a control byte. The trace text is built on passing runs too, but it is only a small string and GoogleTest prints it only with a failure.

The text itself comes from two small helpers. `numberedLines` starts a row with a number at the beginning of the text and after each LF that has more text after it, and `shownRun` puts the results for the two streams under their labels. I don't build the rows from `transcriptLines`, because it takes off the line ends, and a CR LF that became a bare LF, or a last line that was never ended, would then look correct. `visibleTail` from the shared header isn't a good fit either: it writes control values in decimal after `\x`, so a CR reads as `\x13`, and it leaves 0x7f as it is.

Take the output `"\n3\r\n\x1b[0m"`. Today the message holds that as one quoted string with no stream name. With the new text, it appears under `standard output:` as row 1 with `\n`, row 2 with `3\r\n` and row 3 with `\x1b[0m`, where the escapes are visible characters and not real control bytes. If standard error has no bytes, its label is followed by `empty`, so silence is stated and can't be mistaken for a missing dump.

Control bytes are chosen with `isControlByteOtherThanLineEnd`, so the message marks the same bytes that the file mode test rejects, while CR and LF get their own short escapes. Bytes from 0x80 up pass through unchanged, which keeps the prompt readable. The cost is that output in a wrong encoding would reach the log as raw bytes. I accept that, since garbled letters already point to the encoding, and the comparison of whole line vectors still prints in GoogleTest's own form. A backslash written by the program is not doubled either, so it could be confused with an escape. The expected texts have no backslash, so I leave that simple.

No condition changes: the same exit codes, patterns, searches and line comparisons decide whether a test passes. The message that prints `r.exit` beside its kind also stays, because the trace describes the streams and not the status. A test of the message text itself would only pin down wording meant for people. It is more useful to break an expectation by hand for a moment and read what comes out.

@@ -37,21 +37,52 @@
   return (byte < 0x20 && c != '\r' && c != '\n') || byte == 0x7f;
 }
 
+// The text for a failure message: each line on a row of its own after its number, with its line end
+// and other control bytes as escapes. Bytes from 0x80 up stay as they are, so Cyrillic is readable.
+std::string numberedLines(const std::string& text) {
+  if (text.empty()) return " empty";
+  constexpr char hexDigits[] = "0123456789abcdef";
+  std::string shown;
+  int number = 0;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart) shown += "\n  " + std::to_string(++number) + "| ";
+    atLineStart = c == '\n';
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (isControlByteOtherThanLineEnd(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0f]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Both streams of a run under their names, as the trace of every check made on it.
+std::string shownRun(const PipedResult& r) {
+  return "standard output:" + numberedLines(r.output) + "\nstandard error:" + numberedLines(r.errorOutput);
+}
+
 TEST(PipedTranscript, FileModeIsPlainTextEndingWithTheGraphicsGuard) {
   ScratchDirectory directory;
   writeFileIn(directory.path(), "Coef.txt", sampleCoefficientFile);
   const PipedResult r = runPiped(mesh3In(directory.path()), "2\n\n");
+  SCOPED_TRACE(shownRun(r));
 
   EXPECT_EQ(r.exit, ExitStatus::exitedWith(1));
   EXPECT_EQ(r.errorOutput, noDisplayMessage(sampleCurrents));
   EXPECT_TRUE(std::none_of(r.output.begin(), r.output.end(), isControlByteOtherThanLineEnd))
-      << testing::PrintToString(r.output);
+      << "standard output has a control byte";
   // This is the whole transcript, so an extra line anywhere fails. The first entry is the line end
   // written before the prompt.
   const std::vector<std::string> expected{
       "", modePrompt, "2", sampleEcho[0], sampleEcho[1], sampleEcho[2], "", graphicsGuardLine,
   };
-  EXPECT_EQ(transcriptLines(r.output), expected) << testing::PrintToString(r.output);
+  EXPECT_EQ(transcriptLines(r.output), expected);
   // Needs its own check, since transcriptLines gives the same lines whether or not the last one is
   // ended.
   EXPECT_TRUE(r.output.ends_with('\n')) << "the last line is not ended";
@@ -60,35 +91,39 @@
 TEST(PipedTranscript, ZeroSystemRunIsPlainTextAndStopsWithDivisionByZero) {
   ScratchDirectory directory;
   const PipedResult r = runPiped(mesh3In(directory.path()), "3\n\n");
+  SCOPED_TRACE(shownRun(r));
   EXPECT_EQ(r.exit, ExitStatus::exitedWith(200));
-  EXPECT_TRUE(matchesWhole(r.errorOutput, explainedRuntimeErrorPattern(200))) << testing::PrintToString(r.errorOutput);
+  EXPECT_TRUE(matchesWhole(r.errorOutput, explainedRuntimeErrorPattern(200)))
+      << "standard error is not runtime error 200 with its explanation";
   // Looks for ESC alone, a narrower check than the one for all control bytes in the file mode
   // test.
-  EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << testing::PrintToString(r.output);
+  EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << "standard output has an ESC";
 
   const std::vector<std::string> lines = transcriptLines(r.output);
   // Matches a whole line, so the prompt's leading and trailing blanks count.
   const auto prompt = std::find(lines.begin(), lines.end(), modePrompt);
   // Has to stop the test here, as prompt + 1 below is not valid on the end iterator.
-  ASSERT_NE(prompt, lines.end()) << "no prompt line in " << testing::PrintToString(r.output);
+  ASSERT_NE(prompt, lines.end()) << "standard output has no prompt line";
   const std::vector<std::string> afterPrompt(prompt + 1, lines.end());
   const std::vector<std::string> echoAndSystem{"3", " =  0;", " =  0;", " =  0;"};
   // Guards the begin() + 4 below; lines after the first four are not compared.
-  ASSERT_GE(afterPrompt.size(), echoAndSystem.size()) << testing::PrintToString(r.output);
+  ASSERT_GE(afterPrompt.size(), echoAndSystem.size()) << "too few lines after the prompt";
   EXPECT_EQ(std::vector<std::string>(afterPrompt.begin(), afterPrompt.begin() + 4), echoAndSystem);
 }
 
 TEST(PipedTranscript, InputEndingBeforeTheModeStopsWithAMessage) {
   ScratchDirectory directory;
   const PipedResult r = runPiped(mesh3In(directory.path()), "");
+  SCOPED_TRACE(shownRun(r));
   // Checked apart from the value, so that a run ended in another way, such as by a signal, cannot
   // pass as a nonzero exit code.
   EXPECT_EQ(r.exit.kind, ExitStatus::Kind::exited) << testing::PrintToString(r.exit);
   EXPECT_NE(r.exit.value, 0);
-  EXPECT_NE(r.output.find(modePrompt), std::string::npos) << testing::PrintToString(r.output);
+  EXPECT_NE(r.output.find(modePrompt), std::string::npos) << "standard output has no prompt";
   // The pattern asks for at least one character that is not white space and an LF at the end, so a
   // bare line end is not enough; the wording is left open.
-  EXPECT_TRUE(matchesWhole(r.errorOutput, "[\\s\\S]*\\S[\\s\\S]*\n")) << testing::PrintToString(r.errorOutput);
+  EXPECT_TRUE(matchesWhole(r.errorOutput, "[\\s\\S]*\\S[\\s\\S]*\n"))
+      << "standard error is not a message ended by a LF";
 }
 
 }  // namespace
